The first-story window test can take its look at page 1 while the picture is still moving, so that motion alone can pass for the turn to page 2. Page 1 should be at rest before it is judged, pictured and compared, as page 2 already is.

The wait for page 1 ends at the first look with more than 1000 sky samples, more than 1000 white ones and more than 50 dark ones. Those counts say that the models are drawn, not that the picture has come to rest. The scene's m_cameraMoveTime and m_fadeTime both default to 1500, so the player is probably still gliding or fading when the counts are first met. Page 2 is treated differently: its look is replaced until two successive looks differ in fewer than 20 samples.

This matters because the turn to page 2 is recognised by Changed(page1, page2) > 200. Suppose page 1 is taken mid-glide and the next look differs from it in 500 samples. Under the present lines 500 exceeds 200, so the turn counts as done although page 1 is still showing. That condition is probably run by SendUntil, which asks it once before sending anything, so the test could go on without any click. With the new wait, a difference of 500 is not below 20, so page1 is replaced by the newer look and the wait continues. Once two looks differ in, say, 5 samples, page1 takes the newer look and the wait ends. A further look at the resting page then also differs by about 5, and only a real turn gets past 200.

I move the page 2 wait into a local lambda, untilStill, and use it for both pages, so that they share one meaning of rest. Raising the 200 threshold would only hide small movements and could miss a real turn, and a fixed sleep would be a guess on a busy machine. The existing wait for the counts stays in front, because a blank window is also still.

As with page 2 today, the result of the wait is not asserted. If the picture never settles within 60 seconds, the test goes on with the latest look, and ExpectWholePage still judges it. That check now also covers the resting page 1, and the saved pictures of page 1 are taken after the wait. The 20, 200 and 60s values stay as they are.

@@ -284,6 +284,19 @@
         return page1.sky > 1000 && page1.white > 1000 && page1.dark > 50;
       },
       60s);
+  // The camera may still glide a moment: a page is taken once two looks agree. A look at page 1
+  // in motion would differ from the next one by itself, and pass for the turn to page 2.
+  const auto untilStill = [&](PageLook& page) {
+    x.WaitWhileRunning(
+        [&] {
+          const PageLook now = LookAt(x, *shown);
+          const bool still = Changed(now, page) < 20;
+          page = now;
+          return still;
+        },
+        60s);
+  };
+  untilStill(page1);
   ExpectWholePage(x, page1, "page 1");
   x.Screenshot(fs::path(VARIRER_BIN_DIR).parent_path() / "tests" / "first-story-page1.png");
   guideShot(player, "first-story-page1.png");
@@ -300,15 +313,7 @@
         return Changed(page1, page2) > 200 && page2.white > 1000 && page2.dark > 50;
       }))
       << x.Diagnosis("a click on the balloon did not turn to page 2");
-  // The camera may still glide a moment: the page is taken once two looks agree.
-  x.WaitWhileRunning(
-      [&] {
-        const PageLook now = LookAt(x, *shown);
-        const bool still = Changed(now, page2) < 20;
-        page2 = now;
-        return still;
-      },
-      60s);
+  untilStill(page2);
   ExpectWholePage(x, page2, "page 2");
   x.Screenshot(fs::path(VARIRER_BIN_DIR).parent_path() / "tests" / "first-story-page2.png");
   guideShot(player, "first-story-page2.png");
